The code that turns a bundle or a desktop entry into a command to run is harder to follow than it needs to be. The rule for an acceptable file name is written out twice, once for the bundle executable and once for the identifier. The `Exec` lookup mixes finding the key with undoing string escapes, and `execWords` mixes splitting with dropping field codes. Please state the name rule once and separate those steps, so that each can be read and checked alone. The resulting commands, the accepted input and the failures must stay exactly as they are.

The starting point is the name test. `bundleExecutable` rejects a `CFBundleExecutable` value that is empty, contains a slash or contains two consecutive dots, and `commandForIdentifier` applies the same three conditions to `identifier`. Both places then return `std::nullopt`. It is one rule, that the text must name a single file inside a known folder, but it is spelled out twice, so a later adjustment could easily reach one copy and miss the other.

The second awkward spot is `desktopExec`. Once it has found a line in the right group that begins with `Exec`, it walks an index past spaces, checks for the equals sign, walks past spaces again, and then undoes backslash escapes in a loop that holds a five-case `switch`. The escape handling is the longest part of the function, although the function's real job is to find one value. All of it sits inside the loop over lines, so the `return value;` that ends the search is far from the condition that selected the line.

The third spot is `execWords`. It collects `words`, and then a second loop over those words drops the ones that are field codes and rewrites the others into `cleaned`. The two halves share nothing except the vector. The rewriting is nested three levels deep, and its index is advanced both by the loop header and inside the body.

For the name rule I add a predicate, `isPlainName`, and let both callers negate it. I phrase it positively because the reader wants to know what a good name looks like, and the negation at the call site then reads naturally. By De Morgan, `!isPlainName(name)` is true exactly when one of the three present conditions is true, so neither caller accepts or refuses anything different.

For the escapes I add `unescapedString`, which takes a `std::string_view` and returns the decoded text. Each recognised escape maps one character to one other character, so two parallel constants express the mapping: `kCodes` holds the letters after the backslash, and `kMeanings` holds the results in the same order. Keeping the `switch` and merely moving it would also work, but it spends three lines on each pair. The risk of parallel strings is that they drift apart, but with five entries on adjacent lines a mismatch is easy to spot.

Two details of the escape loop need care. A backslash followed by an unrecognised character keeps both characters today, and the new function still appends the backslash and then `next`. A backslash that is the last character of the value has nothing after it and is copied as it is. The new condition `i + 1 == text.size()` sends it down the same path as an ordinary character.

With decoding out of the way, the key matching in `desktopExec` becomes two calls to `find_first_not_of`. The first starts at position 4, just after `Exec`, and must land on an equals sign. Otherwise the line belongs to another key and the search continues, as it does now. The second finds where the value starts. If it returns `npos`, the value is empty, and the function must return an empty string and not `std::nullopt`, because that is what the present loop produces when it has nothing to copy.

As an example, take the line `Exec = kuv\sapp \q`. Today the index moves from 4 to the equals sign at 5, then to 7, and the loop yields `kuv app \q`: the `\s` becomes a space and the unknown `\q` survives. In the new code `equals` is 5 and `start` is 7, and `unescapedString` receives the text from there on and gives the same `kuv app \q`. For a bare `Exec=`, `equals` is 4 and `start` is `npos`, so the result is an empty string, as before.

For `execWords` I separate the steps along the seam that already exists. `splitWords` takes over the quoting and splitting, and `withoutFieldCodes` cleans one word. `execWords` keeps its name and signature, so `commandForIdentifier` needs no change on that account. It asks for the words, passes on a missing result, and collects the cleaned words that are not field codes by themselves.

I considered cleaning each word at the moment the splitter finishes it, which would save the intermediate vector. I prefer not to, because that would tie the two steps together again, and a word can be finished either at a separator or at the end of the input, so the cleaning would be needed in two places. An `Exec` value is short, and the extra vector already exists today.

The call to `isFieldCode` has to stay separate from the cleaning. A word such as `%U` must vanish from the command, whereas cleaning it alone would leave an empty argument behind. Conversely, `%x` is not among the letters that `isFieldCode` knows, so today it is cleaned to an empty string and still passed as an argument. That is a little odd, but this work is not meant to change any command, so I keep it.

Consider the value `app %U 100%% --x=%i-y`. The split gives four words. The present second loop drops `%U`, turns `100%%` into `100%` and turns `--x=%i-y` into `--x=-y`, leaving three arguments. In `withoutFieldCodes`, a percent sign that has a successor advances the index and appends something only when that successor is also a percent sign, so the same three arguments come out. A percent sign at the very end of a word is copied in both versions.

The final check that `out` is not empty and that its first word is not empty stays in `execWords`, after the cleaning. It cannot move into `splitWords`, because a value such as `%U` alone splits into one word and only afterwards turns out to name no program. The comments have to follow the split as well: the one that describes both splitting and field codes is now divided between the two functions that do those things.

Tests should pin down behaviour through the program, since these functions are in an unnamed namespace. Useful desktop entries would have spaces around the equals sign, an empty `Exec=`, each recognised escape, an unknown escape, a trailing backslash, an unclosed quote, and field codes both alone and inside a word. An identifier containing a slash and a bundle whose `CFBundleExecutable` contains two dots would cover both users of the name rule. In each case the expected outcome is what the present code gives, because nothing here is supposed to be noticeable from outside.

@@ -52,6 +52,13 @@
   void operator()(plist_t p) const { plist_free(p); }
 };
 
+// Whether the text names one file inside a folder: not empty, and without
+// anything that would lead out of that folder.
+bool isPlainName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos &&
+         name.find("..") == std::string::npos;
+}
+
 // "Contents/MacOS/<CFBundleExecutable>" below the bundle; nothing when the
 // name is missing or would leave the MacOS folder.
 std::optional<fs::path> bundleExecutable(const fs::path& bundle) {
@@ -76,7 +83,7 @@
   }
   const std::string name(value);
   std::free(value);
-  if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
+  if (!isPlainName(name)) {
     return std::nullopt;
   }
   return bundle / "Contents/MacOS" / name;
@@ -103,6 +110,29 @@
     dir /= "applications";
   }
   return dirs;
+}
+
+// The text with the escapes of the desktop entry string type undone; a
+// backslash before any other character, or at the end, stays.
+std::string unescapedString(std::string_view text) {
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";  // in the order of kCodes
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      value += text[i];
+      continue;
+    }
+    const char next = text[++i];
+    const std::size_t code = kCodes.find(next);
+    if (code == std::string_view::npos) {
+      value += '\\';
+      value += next;
+    } else {
+      value += kMeanings[code];
+    }
+  }
+  return value;
 }
 
 // The "Exec" value of the [Desktop Entry] group, escapes of the string type
@@ -121,47 +151,15 @@
     if (!inEntry || line.rfind("Exec", 0) != 0) {
       continue;
     }
-    std::size_t i = 4;
-    while (i < line.size() && line[i] == ' ') {
-      ++i;
-    }
-    if (i >= line.size() || line[i] != '=') {
+    const std::size_t equals = line.find_first_not_of(' ', 4);
+    if (equals == std::string::npos || line[equals] != '=') {
       continue;  // "ExecSomething=" or a localised key
     }
-    ++i;
-    while (i < line.size() && line[i] == ' ') {
-      ++i;
-    }
-    std::string value;
-    for (; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        const char next = line[++i];
-        switch (next) {
-          case 's':
-            value += ' ';
-            break;
-          case 'n':
-            value += '\n';
-            break;
-          case 't':
-            value += '\t';
-            break;
-          case 'r':
-            value += '\r';
-            break;
-          case '\\':
-            value += '\\';
-            break;
-          default:
-            value += '\\';
-            value += next;
-            break;
-        }
-      } else {
-        value += line[i];
-      }
-    }
-    return value;
+    const std::size_t start = line.find_first_not_of(' ', equals + 1);
+    if (start == std::string::npos) {
+      return std::string();
+    }
+    return unescapedString(std::string_view(line).substr(start));
   }
   return std::nullopt;
 }
@@ -170,9 +168,22 @@
   return word.size() == 2 && word[0] == '%' && std::strchr("fFuUdDnNickvm", word[1]) != nullptr;
 }
 
+// The word with the field codes inside it dropped and "%%" turned into "%".
+std::string withoutFieldCodes(const std::string& word) {
+  std::string cleaned;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '%' || i + 1 == word.size()) {
+      cleaned += word[i];
+    } else if (word[++i] == '%') {
+      cleaned += '%';
+    }
+  }
+  return cleaned;
+}
+
 // Splits an Exec value into words as the desktop entry format quotes them,
-// without a shell; field codes are dropped and "%%" becomes "%".
-std::optional<std::vector<std::string>> execWords(const std::string& exec) {
+// without a shell; nothing when a quote is left open.
+std::optional<std::vector<std::string>> splitWords(const std::string& exec) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
@@ -207,23 +218,21 @@
   if (inWord) {
     words.push_back(word);
   }
+  return words;
+}
+
+// The command an Exec value stands for: its words without the field codes;
+// nothing when it cannot be split or names no program.
+std::optional<std::vector<std::string>> execWords(const std::string& exec) {
+  const auto words = splitWords(exec);
+  if (!words) {
+    return std::nullopt;
+  }
   std::vector<std::string> out;
-  for (auto& w : words) {
-    if (isFieldCode(w)) {
-      continue;
-    }
-    std::string cleaned;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      if (w[i] == '%' && i + 1 < w.size()) {
-        if (w[i + 1] == '%') {
-          cleaned += '%';
-        }
-        ++i;  // any other field code inside a word is dropped
-      } else {
-        cleaned += w[i];
-      }
-    }
-    out.push_back(cleaned);
+  for (const auto& word : *words) {
+    if (!isFieldCode(word)) {
+      out.push_back(withoutFieldCodes(word));
+    }
   }
   if (out.empty() || out[0].empty()) {
     return std::nullopt;
@@ -232,8 +241,7 @@
 }
 
 std::optional<std::vector<std::string>> commandForIdentifier(const std::string& identifier) {
-  if (identifier.empty() || identifier.find('/') != std::string::npos ||
-      identifier.find("..") != std::string::npos) {
+  if (!isPlainName(identifier)) {
     return std::nullopt;
   }
   for (const auto& dir : applicationDirs()) {
